The tests that scan with the system's real VP6 decoder check mainly the size left in the scan state, which metadata can reduce. They should also confirm the frame size the decoder itself holds after a successful probe. Coverage is also missing for a second key frame of another size, for an alpha clip whose colour header is invalid, and for alpha clips whose alpha frame header is refused. The refusal cases should also show that decoders were made and that no height was recorded. Otherwise a scan that probes the wrong frame could go unnoticed.

These tests exist to check that the scanner and the real decoder agree on which header gives the frame size. The successful cases look mostly at `state.width` and `state.height`. Those fields are shared by the metadata and the probe, and the smaller value wins, so they are not a direct record of what the decoder parsed. In the first case the height is 100 because, as its message says, the metadata is smaller. A decoder that had read a wrong but larger row count would leave the same 100 there.

The decoder can answer this question itself. `vp6_frame_size` reports the coded size of an instance's current geometry, and that geometry is 0 by 0 until a key frame is accepted. I want a small free function, `coded_size`, that calls it, expects `kVp6Ok`, and returns width and height as a pair. Both values start at -1, so a call that wrote nothing could not pass for a real 0 by 0. Calling `vp6_probe_size` again from the test would be a poor substitute, because it parses a header and may rebuild the geometry, which would hide what the scan had done.

For the first clip, the present checks see width 176 and height 100. The new check sees 176 by 144 in the colour decoder while the state keeps 100. This pins the probed height of 144, and it also shows that the metadata limit applies only to the scan state and does not reach the decoder.

The alpha clip gains two checks of the same sort. The fixture probes through the colour decoder even when the frame being probed is the alpha frame, so the colour instance should hold 80 by 64. The alpha instance has been created but has received no frame, so it should report 0 by 0. That second value looks odd at first, but it follows from the interface: a scan only makes decoders and probes with one of them, and decoding comes later.

The scan contract says that the first key frame makes the decoders and gives the size, so a clip with two key frames of different sizes deserves its own test. I put the larger one first: `key_frame(9, 11)` gives 176 by 144, and `key_frame(4, 5)` would give 80 by 64. The order matters because the smaller value wins in the state. If the second frame were probed too, the state would drop to 80 by 64 and the test would fail. With the small frame first, the state would stay at 80 by 64 either way. The decoder's own size is checked as well, and `video_count` must be 2, so the later tag is known to have been indexed.

For alpha clips, the complement of probing the alpha frame is that the colour header plays no part in the scan. I test that with a colour frame of version 9 beside a valid 4 by 5 alpha frame. The scan should answer 0, index one tag and record 80 by 64. The same version 9 header makes a plain clip fail with 2, so the pair of results shows that the choice of frame decides the outcome. Whether such a colour frame can be decoded afterwards is a separate matter, which this test leaves alone.

The refusal table covers plain clips only. I extend `Case` with an `alpha` frame that is empty by default, which leaves the three existing rows as they are, and add version 9, no rows and no columns for the alpha frame. A separate test would repeat the same loop and the same expectations, so one table with a branch in the writer is simpler. For the row with `key_frame(0, 5)` as alpha, the colour frame is a valid 9 by 11, so an answer of 2 can only be explained by the alpha header.

The loop's checks also need tightening. A result of 2 is shared with failed reads and with a missing file, so by itself it does not prove that a decoder refused anything. Requiring a non-null `colour` shows that the scan got as far as making decoders, and `alpha` must exist exactly when the case has an alpha frame. Only the width is checked for being untouched today, so I add the height beside it.

I leave out expectations that the interfaces do not settle, such as which codec value remains in the state after a refusal. None of this needs a change in the scanner or the decoder, because each expectation follows from their documented behaviour. The existing checks all stay.

@@ -15,6 +15,16 @@
 // so R and C stand in the partition's first two bytes.
 std::vector<uint8_t> key_frame(uint8_t rows, uint8_t cols, uint8_t version = 6) {
   return {0x14, static_cast<uint8_t>(version << 3 | 1 << 1), rows, cols, 0, 0, 0, 0, 0, 0};
+}
+
+using FrameSize = std::pair<int32_t, int32_t>;  // width, height
+
+// The size the decoder itself holds; the scan state may have a smaller one from the metadata.
+FrameSize coded_size(const Vp6Instance* inst) {
+  int32_t width = -1;
+  int32_t height = -1;
+  EXPECT_EQ(vp6_frame_size(inst, &width, &height), kVp6Ok);
+  return {width, height};
 }
 
 struct RealDecoders : Opened {
@@ -42,7 +52,21 @@
   EXPECT_EQ(o.state.video_codec, kCodecVp6);
   EXPECT_EQ(o.state.width, 176u);
   EXPECT_EQ(o.state.height, 100u) << "metadata is smaller";
+  EXPECT_EQ(coded_size(o.colour), FrameSize(176, 144)) << "metadata stays out of the decoder";
   EXPECT_EQ(o.state.video_count, 2u);
+}
+
+TEST(RealDecoder, LaterKeyFrameOfAnotherSizeIsNotProbed) {
+  // The larger frame comes first: a probe of the second would shrink the size.
+  mux::QdxWriter w;
+  w.video_vp6(0, true, key_frame(9, 11)).video_vp6(40, true, key_frame(4, 5)).finish();
+  RealDecoders o(w.bytes());
+  ASSERT_EQ(o.real_scan(), 0);
+  ASSERT_NE(o.colour, nullptr);
+  EXPECT_EQ(o.state.video_count, 2u);
+  EXPECT_EQ(o.state.width, 176u);
+  EXPECT_EQ(o.state.height, 144u);
+  EXPECT_EQ(coded_size(o.colour), FrameSize(176, 144));
 }
 
 TEST(RealDecoder, AlphaClipProbesTheFrameAfterTheAlphaOffset) {
@@ -55,24 +79,48 @@
   EXPECT_EQ(o.state.video_codec, kCodecVp6Alpha);
   EXPECT_EQ(o.state.width, 80u);
   EXPECT_EQ(o.state.height, 64u);
+  EXPECT_EQ(coded_size(o.colour), FrameSize(80, 64)) << "the colour decoder does the probing";
+  EXPECT_EQ(coded_size(o.alpha), FrameSize(0, 0)) << "nothing is given to the alpha decoder";
+}
+
+TEST(RealDecoder, AlphaClipIgnoresTheColourHeader) {
+  // In a clip without alpha this colour header fails the scan.
+  mux::QdxWriter w;
+  w.video_vp6_alpha(0, true, key_frame(9, 11, 9), key_frame(4, 5)).finish();
+  RealDecoders o(w.bytes());
+  ASSERT_EQ(o.real_scan(), 0);
+  EXPECT_EQ(o.state.video_count, 1u);
+  EXPECT_EQ(o.state.width, 80u);
+  EXPECT_EQ(o.state.height, 64u);
 }
 
 TEST(RealDecoder, RefusedHeaderFailsTheScan) {
   struct Case {
     const char* what;
     std::vector<uint8_t> frame;
+    std::vector<uint8_t> alpha = {};  // empty: a clip without alpha
   } cases[] = {
       {"version 9", key_frame(9, 11, 9)},
       {"no rows", key_frame(0, 11)},
       {"no columns", key_frame(9, 0)},
+      {"alpha version 9", key_frame(9, 11), key_frame(4, 5, 9)},
+      {"alpha without rows", key_frame(9, 11), key_frame(0, 5)},
+      {"alpha without columns", key_frame(9, 11), key_frame(4, 0)},
   };
   for (const auto& c : cases) {
     mux::QdxWriter w;
-    w.video_vp6(0, true, c.frame).finish();
+    if (c.alpha.empty()) {
+      w.video_vp6(0, true, c.frame).finish();
+    } else {
+      w.video_vp6_alpha(0, true, c.frame, c.alpha).finish();
+    }
     RealDecoders o(w.bytes());
     EXPECT_EQ(o.real_scan(), 2) << c.what;
+    EXPECT_NE(o.colour, nullptr) << c.what;
+    EXPECT_EQ(o.alpha != nullptr, !c.alpha.empty()) << c.what;
     EXPECT_EQ(o.state.video_count, 0u) << c.what;
     EXPECT_EQ(o.state.width, 0u) << c.what;
+    EXPECT_EQ(o.state.height, 0u) << c.what;
   }
 }
 
